An estimate from calcolonl, calcoloct or calcologuad carries more than its level. It also reports the centre frequency f in kHz, and either the frequency term L in dB or the wavelength lambda in m. The tests check only the outcome and the level, so a wrong unit, a wrong sign or a stale value in those members would pass unnoticed. Please have the tests pin these members for noise, source level and directivity: their values, their agreement with the level, their zeros when a band edge is zero, and their indifference to swapped or negated band edges.

The three estimators return a Stima, and the checks here read it through livello, nessuna or unaDecimale, or, for a choice text that matches no row, through esito and valore() directly. Those helpers look at esito and dB, or at the formatted level. The struct also has f, L and lambda, which its header describes as what the estimate was made of: the centre frequency in kHz, the frequency term in dB for noise and source level, and the wavelength in m for directivity. Whatever explains an estimate to a person probably reads those members, so they deserve the same protection as the level.

The risk is concrete, because the level can be right while its ingredients are wrong. For the band 8000–15000 Hz and "SS=0", the present worked value only asks for a level within 5e-4 of 26.933. If the estimator reported L as −17.267 instead of 17.267 but still computed the right level, that check would pass. The same holds if f were reported as 10954 in Hz instead of 10.954 in kHz.

With the new checks, the same call must also report f within 1e-5 of 10.95445 and L within 5e-4 of 17.2672, so both mistakes fail. The number follows from the comment on the noise rows: the centre is about 3.45 octaves above 1 kHz, and at 5 dB per octave that gives 17.27 dB. For "10 nodi" the slope is 6.67, so L is 23.0345, and 127.5 minus that value is the 104.466 already expected.

I want relations as well as fixed numbers, because the relations hold for any row and any band. For noise and source level there are two. L is the slope times log2 of f, and the level is the value at 1 kHz less L. I put both into one helper, controllaTermine, and call it from the two table tests for each row. The bands I pass lie above, at and below 1 kHz, so the sign of L is exercised in both directions.

The slopes come from pendenzaNL and pendenzaSL, which the header publishes. One could object that a test should not share constants with the program. Here the literal 5 and 6.67 remain in the neighbouring octave checks, so a changed constant still fails there. The new relation then only states that L uses the published slope.

Directivity needs a different relation. The index of a plane array is 10·log10(4π·D·H / λ²), with the area and λ² in the same unit. D and H are in cm and lambda is in m, so the helper divides the area by 1e4 before comparing. This is the check that catches a wavelength reported in the wrong unit: for the example band lambda should be about 0.1397, and a value of 13.97 in cm would miss the index by 40 dB.

I give that relation a tolerance of 0.01 dB instead of something near rounding error. The existing expectation of 4.286 dB at 1 kHz for a 100 × 50 array corresponds to a wavelength close to 1.53 m, but with a full-precision π the index comes out about 0.002 dB higher. The program therefore probably uses a rounded constant somewhere. I do not want to pin that rounding through lambda, and 0.01 dB is still far below the error any unit mistake would cause.

The same expectation lets me pin lambda itself at 1 kHz, at 1.53 m within 5e-3. Doubling both band edges must halve the wavelength, which goes beside the existing check that the index gains 6.0206 dB. Changing D must leave it exactly as it was, because the array's size does not enter a wavelength. I repeat that last point for each array in the StimaDI table, including the one with two negative sides.

A separate parameterised suite covers bands whose centres are exact powers of two in kHz, from 0.125 to 64. There the octave count is a whole number, so the expected term is easy to verify by hand. For 250–1000 Hz the centre is 0.5 kHz, so the noise term must be −5 and the level 49.2. For 500–8000 Hz the centre is 2 kHz, the term is 5 and the level is 39.2. For directivity the suite asks that lambda times f equals the wavelength at 1 kHz.

At 1 kHz itself I extend the exactness test to all rows of both tables. The centre must be exactly 1 and the term exactly 0, which is the reason the level comes back unchanged. The header says that the sea state's number is a correction added to 55 − L and that the speed's number is the level at 1 kHz, so I can compare the level with the row. The speed comparison can be exact. For the sea states I allow 1e-12, since the sum with 55 may round.

When a band edge is zero the estimate is Nessuna, and the struct says its ingredients are filled in only once past the guards. I therefore expect f, L and lambda all to be 0, also when the other edge is infinite. That second case matters because inf·0 would be NaN, and a NaN left in f would not show in esito. A comparison of NaN with 0 is false, so the new check would report it.

There are two situations where I deliberately assert nothing about the ingredients. For a choice text that matches no row, the header does not settle whether the term is already filled in. For a zero D or H, the centre frequency is computed before the dimension is tested, so f may or may not be set on return. Pinning either would turn an accident of the implementation into a requirement.

Swapped or negated edges already have to leave each level bit for bit the same. The ingredients depend on the same product F1·F2, so I hold them to the same exact equality through a small comparison helper. I compare an estimate with another estimate instead of with frequenzacentrale, which keeps the statement about the estimators alone. Exact equality is safe here because multiplication of two doubles commutes and two negations cancel without rounding.

An alternative would be to put these expectations inside livello, so that each caller gets them for free. I decide against it, because livello serves both kinds of estimate and knows neither the slope nor the array, so it could check little and would blur what a failure means. Separate helpers name the relation that broke. The existing checks all stay as they are, and the only new dependency is the standard header <numbers> for π, which fits the C++20 already needed for std::span.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 using namespace sonar;
 
@@ -25,6 +26,36 @@
 }
 
 bool nessuna(const Stima &s) { return s.esito == Stima::Esito::Nessuna; }
+
+// Whether the estimate reports no ingredient at all: no centre frequency, term or wavelength.
+bool senzaComponenti(const Stima &s) { return s.f == 0 && s.L == 0 && s.lambda == 0; }
+
+// A noise or source level is its value at 1 kHz less the frequency term L, and L is the slope in
+// dB per octave times the octaves from 1 kHz to the centre frequency f. It has no wavelength.
+void controllaTermine(const Stima &s, double aUnKHz, double pendenza)
+{
+    EXPECT_NEAR(s.L, pendenza * std::log2(s.f), 1e-11);
+    EXPECT_NEAR(livello(s), aUnKHz - s.L, 1e-11);
+    EXPECT_EQ(s.lambda, 0);
+}
+
+// A directivity index is 10·log10(4π·D·H / λ²), with the area brought from cm² to the m² of λ².
+// The tolerance leaves room for rounded constants, not for a wrong unit. It has no term L.
+void controllaOnda(const Stima &s, double D, double H)
+{
+    const double area = D * H / 1e4;
+    EXPECT_GT(s.lambda, 0);
+    EXPECT_NEAR(livello(s), 10 * std::log10(4 * std::numbers::pi * area / (s.lambda * s.lambda)), 0.01);
+    EXPECT_EQ(s.L, 0);
+}
+
+// Two estimates made of the same ingredients, bit for bit.
+void controllaStesse(const Stima &a, const Stima &b)
+{
+    EXPECT_EQ(a.f, b.f);
+    EXPECT_EQ(a.L, b.L);
+    EXPECT_EQ(a.lambda, b.lambda);
+}
 
 // scelta is the exact row text that rigaConTesto looks up. esempio is the formatted level for the
 // band 8000–15000 Hz, and aUnKHz is the table's value at 1 kHz.
@@ -52,6 +83,10 @@
     // Both edges at 500 Hz put the centre at 500 Hz, one octave below 1 kHz.
     EXPECT_NEAR(livello(calcolonl(500, 500, rigaConTesto(statiDelMare(), GetParam().scelta))), GetParam().aUnKHz + 5,
                 1e-12);
+    // The reported f and L account for the level above, at and below 1 kHz.
+    for (auto [F1, F2] : {std::pair{8000.0, 15000.0}, std::pair{1000.0, 1000.0}, std::pair{500.0, 500.0}})
+        controllaTermine(calcolonl(F1, F2, rigaConTesto(statiDelMare(), GetParam().scelta)), GetParam().aUnKHz,
+                         pendenzaNL);
 }
 
 // SS=3 and SS=5 are not rows of the table; they are tested below as choices that give an empty
@@ -72,18 +107,82 @@
     // The band 500–8000 Hz centres on √(500·8000) = 2000 Hz, one octave above 1 kHz.
     EXPECT_NEAR(livello(calcoloct(500, 8000, rigaConTesto(velocita(), GetParam().scelta))), GetParam().aUnKHz - 6.67,
                 1e-12);
+    // The reported f and L account for the level above, at and below 1 kHz.
+    for (auto [F1, F2] : {std::pair{8000.0, 15000.0}, std::pair{1000.0, 1000.0}, std::pair{500.0, 500.0}})
+        controllaTermine(calcoloct(F1, F2, rigaConTesto(velocita(), GetParam().scelta)), GetParam().aUnKHz,
+                         pendenzaSL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabella, StimaSL,
                          testing::Values(Riga{"10 nodi", "104.5", 127.5}, Riga{"15 nodi", "115.", 138},
                                          Riga{"20 nodi", "122.4", 145.4}, Riga{"25 nodi", "128.4", 151.4}));
 
+// A band in Hz, its centre frequency in kHz and the octaves from 1 kHz up to that centre.
+struct Banda {
+    double F1, F2;
+    double f;
+    double ottave;
+};
+
+void PrintTo(const Banda &banda, std::ostream *os) { *os << banda.F1 << "-" << banda.F2 << " Hz"; }
+
+class StimaComponenti : public testing::TestWithParam<Banda> {};
+
+TEST_P(StimaComponenti, NoiseLevelReportsCentreFrequencyAndTerm)
+{
+    const Banda &banda = GetParam();
+    const Stima s = calcolonl(banda.F1, banda.F2, rigaConTesto(statiDelMare(), "SS=0"));
+    EXPECT_DOUBLE_EQ(s.f, banda.f);
+    EXPECT_NEAR(s.L, pendenzaNL * banda.ottave, 1e-11);
+    controllaTermine(s, 44.2, pendenzaNL);
+}
+
+TEST_P(StimaComponenti, SourceLevelReportsCentreFrequencyAndTerm)
+{
+    const Banda &banda = GetParam();
+    const Stima s = calcoloct(banda.F1, banda.F2, rigaConTesto(velocita(), "10 nodi"));
+    EXPECT_DOUBLE_EQ(s.f, banda.f);
+    EXPECT_NEAR(s.L, pendenzaSL * banda.ottave, 1e-11);
+    controllaTermine(s, 127.5, pendenzaSL);
+}
+
+TEST_P(StimaComponenti, DirectivityReportsCentreFrequencyAndWavelength)
+{
+    const Banda &banda = GetParam();
+    const Stima s = calcologuad(banda.F1, banda.F2, 100, 50);
+    EXPECT_DOUBLE_EQ(s.f, banda.f);
+    // λ·f is the speed of sound, the same for every band.
+    EXPECT_NEAR(s.lambda * banda.f, calcologuad(1000, 1000, 100, 50).lambda, 1e-12);
+    controllaOnda(s, 100, 50);
+}
+
+// The centres are powers of two in kHz, so the octaves are whole numbers. Below 1 kHz they are
+// negative, and so is the term.
+INSTANTIATE_TEST_SUITE_P(Bande, StimaComponenti,
+                         testing::Values(Banda{125, 125, 0.125, -3}, Banda{250, 1000, 0.5, -1},
+                                         Banda{1000, 1000, 1, 0}, Banda{500, 8000, 2, 1}, Banda{2000, 8000, 4, 2},
+                                         Banda{64000, 64000, 64, 6}));
+
 // Exact equality: at a 1 kHz centre no rounding may creep into the table's level.
 TEST(Stime, AtOneKilohertzTheTablesAreExact)
 {
     EXPECT_EQ(livello(calcolonl(1000, 1000, rigaConTesto(statiDelMare(), "SS=0"))), 44.2);
     EXPECT_EQ(livello(calcolonl(1000, 1000, rigaConTesto(statiDelMare(), "SS=6"))), 70);
     EXPECT_EQ(livello(calcoloct(1000, 1000, rigaConTesto(velocita(), "25 nodi"))), 151.4);
+    // On every row the centre is 1 kHz and the term is 0, which leaves the row's own number: a
+    // correction to 55 dB for a sea state, the level itself for a speed.
+    for (std::size_t i = 0; i < statiDelMare().size(); ++i) {
+        const Stima s = calcolonl(1000, 1000, i);
+        EXPECT_EQ(s.f, 1) << statiDelMare()[i].testo;
+        EXPECT_EQ(s.L, 0) << statiDelMare()[i].testo;
+        EXPECT_NEAR(livello(s), 55 + statiDelMare()[i].valore, 1e-12) << statiDelMare()[i].testo;
+    }
+    for (std::size_t i = 0; i < velocita().size(); ++i) {
+        const Stima s = calcoloct(1000, 1000, i);
+        EXPECT_EQ(s.f, 1) << velocita()[i].testo;
+        EXPECT_EQ(s.L, 0) << velocita()[i].testo;
+        EXPECT_EQ(livello(s), velocita()[i].valore) << velocita()[i].testo;
+    }
 }
 
 TEST(Stime, ExampleBandWorkedValues)
@@ -92,6 +191,13 @@
     EXPECT_NEAR(livello(calcoloct(8000, 15000, rigaConTesto(velocita(), "10 nodi"))), 104.466, 5e-4);
     // DI for a 100 × 50 array over the example band.
     EXPECT_NEAR(livello(calcologuad(8000, 15000, 100, 50)), 25.078, 5e-4);
+    // What they are made of: f in kHz, L in dB for each slope, λ in m.
+    EXPECT_NEAR(calcolonl(8000, 15000, rigaConTesto(statiDelMare(), "SS=0")).f, 10.95445, 1e-5);
+    EXPECT_NEAR(calcolonl(8000, 15000, rigaConTesto(statiDelMare(), "SS=0")).L, 17.2672, 5e-4);
+    EXPECT_NEAR(calcoloct(8000, 15000, rigaConTesto(velocita(), "10 nodi")).f, 10.95445, 1e-5);
+    EXPECT_NEAR(calcoloct(8000, 15000, rigaConTesto(velocita(), "10 nodi")).L, 23.0345, 5e-4);
+    EXPECT_NEAR(calcologuad(8000, 15000, 100, 50).f, 10.95445, 1e-5);
+    EXPECT_NEAR(calcologuad(8000, 15000, 100, 50).lambda, 0.1397, 5e-4);
 }
 
 TEST(Stime, ChoiceTextThatMatchesNoRowGivesEmpty)
@@ -117,6 +223,11 @@
     EXPECT_TRUE(nessuna(calcolonl(8000, 0, rigaConTesto(statiDelMare(), "SS=0"))));
     EXPECT_TRUE(nessuna(calcoloct(0, 0, rigaConTesto(velocita(), "10 nodi"))));
     EXPECT_TRUE(nessuna(calcologuad(0, 15000, 100, 50)));
+    // The guard stops the estimate before it is made of anything.
+    EXPECT_TRUE(senzaComponenti(calcolonl(0, 15000, rigaConTesto(statiDelMare(), "SS=0"))));
+    EXPECT_TRUE(senzaComponenti(calcolonl(8000, 0, rigaConTesto(statiDelMare(), "SS=0"))));
+    EXPECT_TRUE(senzaComponenti(calcoloct(0, 0, rigaConTesto(velocita(), "10 nodi"))));
+    EXPECT_TRUE(senzaComponenti(calcologuad(0, 15000, 100, 50)));
 }
 
 TEST(Stime, ZeroBandEdgeGivesNoResultEvenBesideAnEdgeBeyondTheDoubleRange)
@@ -127,6 +238,10 @@
     EXPECT_TRUE(nessuna(calcolonl(infinito, 0, rigaConTesto(statiDelMare(), "SS=0"))));
     EXPECT_TRUE(nessuna(calcoloct(0, -infinito, rigaConTesto(velocita(), "10 nodi"))));
     EXPECT_TRUE(nessuna(calcologuad(infinito, 0, 100, 50)));
+    // No NaN or infinity is left behind in the ingredients either.
+    EXPECT_TRUE(senzaComponenti(calcolonl(infinito, 0, rigaConTesto(statiDelMare(), "SS=0"))));
+    EXPECT_TRUE(senzaComponenti(calcoloct(0, -infinito, rigaConTesto(velocita(), "10 nodi"))));
+    EXPECT_TRUE(senzaComponenti(calcologuad(infinito, 0, 100, 50)));
     // The centre frequency is 0 whenever an edge is zero, even beside an infinite one, since inf·0
     // would be NaN.
     EXPECT_EQ(frequenzacentrale(infinito, 0), 0);
@@ -142,6 +257,12 @@
         EXPECT_EQ(livello(calcoloct(F1, F2, rigaConTesto(velocita(), "20 nodi"))),
                   livello(calcoloct(8000, 15000, rigaConTesto(velocita(), "20 nodi"))));
         EXPECT_EQ(livello(calcologuad(F1, F2, 100, 50)), livello(calcologuad(8000, 15000, 100, 50)));
+        // The same goes for what each estimate reports beside its level.
+        controllaStesse(calcolonl(F1, F2, rigaConTesto(statiDelMare(), "SS=2")),
+                        calcolonl(8000, 15000, rigaConTesto(statiDelMare(), "SS=2")));
+        controllaStesse(calcoloct(F1, F2, rigaConTesto(velocita(), "20 nodi")),
+                        calcoloct(8000, 15000, rigaConTesto(velocita(), "20 nodi")));
+        controllaStesse(calcologuad(F1, F2, 100, 50), calcologuad(8000, 15000, 100, 50));
     }
 }
 
@@ -158,6 +279,11 @@
 TEST_P(StimaDI, ArrayDimensionsGiveTheDirectivityIndex)
 {
     EXPECT_EQ(unaDecimale(calcologuad(8000, 15000, GetParam().D, GetParam().H)), GetParam().esempio);
+    // The index follows from the area and the reported wavelength, and the array changes neither
+    // the wavelength nor the centre frequency.
+    const Stima s = calcologuad(8000, 15000, GetParam().D, GetParam().H);
+    controllaOnda(s, GetParam().D, GetParam().H);
+    controllaStesse(s, calcologuad(8000, 15000, 100, 50));
 }
 
 // Doubling one side adds 3 dB (28.1 against 25.1), and halving one subtracts 3 dB. Negating both
@@ -175,6 +301,12 @@
     EXPECT_NEAR(livello(calcologuad(8000, 15000, 200, 50)) - base, 3.0103, 1e-4);
     // Doubling both edges doubles the centre frequency and adds 20·log10 2 dB.
     EXPECT_NEAR(livello(calcologuad(16000, 30000, 100, 50)) - base, 6.0206, 1e-4);
+    // The wavelength is about 1.53 m at 1 kHz. Doubling D leaves it alone, and doubling both edges
+    // halves it.
+    EXPECT_NEAR(calcologuad(1000, 1000, 100, 50).lambda, 1.53, 5e-3);
+    const double lambda = calcologuad(8000, 15000, 100, 50).lambda;
+    EXPECT_EQ(calcologuad(8000, 15000, 200, 50).lambda, lambda);
+    EXPECT_NEAR(calcologuad(16000, 30000, 100, 50).lambda, lambda / 2, 1e-12);
 }
 
 TEST(Stime, ZeroDimensionGivesNoResult)
